The manual page tests misjudge some pages. The synopsis check accepts an option when only a longer option with the same beginning is there, so a page that lost `--music` but kept `--music-loop` would pass. It also accepts an option that stands only in a roff comment, and it checks nothing if no options are found in the help. In the other direction, a correct page fails if it quotes a section heading, gives `.TP` an indent, or puts a comment between `.TP` and its tag. The tests should judge these pages correctly, with cases that pin this down.

The tests compare the manual page with the help text, so they are only as good as the small functions that read the two. I see two kinds of mistake in them. The synopsis check can pass on a page that is wrong, and the section and tag readers can fail on a page that is right. The first kind matters more, because nobody looks into a test that passes.

The synopsis check asks `synopsis.contains(option)`, which is a plain substring search. Option names here are words joined by hyphens, so one name can be the beginning of another. Take a synopsis that reads `[--music-loop] [--quality N]` and ask it for `--music`. The present check answers true because the first seven characters of `--music-loop` match, although a reader of that synopsis never learns that `--music` exists. `--music` is a real option of the tool, so this is a plausible way for the page to fall behind.

I want the name to match as a whole, so I add `namesOption`, which searches for the escaped option with no lowercase letter or hyphen directly before or after it. For the same synopsis, `--music` now gives false, because a hyphen follows the match, while `--music-loop` and `--quality` give true. The character class is deliberately narrow. An uppercase placeholder set directly against the option, or a bracket, bar or equals sign beside it, still counts as a boundary.

The code suggests another way, which is to run `optionsIn` over the synopsis and look the option up in the resulting set. I decide against that. `optionsIn` serves the tag lines and the help column, and a synopsis usually sets options in brackets, as in `[--quality N]`. I would have to widen what may precede an option there, and that would also change how the other two texts are read. A separate question, whether this text names this option, keeps `optionsIn` as it is.

The same test has a quieter weakness. It loops over `helpOptions()` directly, so an empty set means zero iterations and a pass. If the layout of the help text changed so that its options were no longer recognised, this test would report success without comparing anything. I keep the set in a variable and assert that it contains `--output` before the loop starts. `--output` is a safe anchor because the loop already treats it as an option that the help is expected to have. The exceptions for `--output` and `--quiet` stay, since changing them would be a different decision about the page.

Next is `section`. It compares `line.mid(4).trimmed()` with the wanted name, and the quotes are still in the heading at that point. For `.SH "EXIT STATUS"` the compared text includes both quotation marks, so it differs from `EXIT STATUS` and the section comes back empty. Quoting a heading of two words is ordinary roff and prints the same heading, so the page would be right and the exit status test would fail. Removing the quotes before the comparison makes both spellings equal, and an unquoted heading compares exactly as it does today.

`section` also keeps roff comments, the lines that start with `.\"`. No reader of the rendered page sees them, yet the comment above the function promises the words as a reader sees them. This does harm in both directions. A synopsis whose only mention of `--format` is commented out still satisfies the check for `--format`. A comment placed between `.TP` and the tag is taken for the tag itself, so the entry's options are lost. Skipping these lines at the top of the loop cures both, because `manPageOptions` works on the lines that `section` returns. I handle whole comment lines and leave trailing comments after other text alone.

`manPageOptions` recognises an entry only when the trimmed line equals `.TP`. The macro takes an optional indent, so `.TP 8` begins an entry just as well, but the present comparison rejects it and the option below it goes missing from the set. The comparison with the help would then fail although the page documents the option. I compare the first word of the simplified line instead. A bare `.TP`, with or without blanks around it, still qualifies, and another macro such as `.TPX` does not, which a bare prefix test would have let through.

None of these cases can be pinned down with the real page, because it should not have to contain odd spellings just to exercise its own tests. I therefore add a short sample page to the anonymous namespace. It has two quoted headings, a commented-out `--format` in the synopsis, `--music-loop` without `--music`, an entry under `.TP 8`, and a comment between a `.TP` and its `--quality` tag. A raw string keeps the roff legible, since its backslashes and quotes would otherwise all need escaping.

The expected results follow directly from that sample. Its options should read `--music-loop --output --quality -o`. With the present lines the same page yields only `--output -o`, because the indented entry is skipped and the comment stands where the `--quality` tag is sought. The exit status section should contain `.B 0` and nothing from the options section, which also shows that a section does not begin before its own heading.

For the synopsis of the sample, `--quality` must be found and `--format` must not be. `--music-loop` must be found while `--music` must not be. I also check `--music` inside `[--music FILE]`, so that the stricter match cannot drift into rejecting an option because of the bracket in front of it.

The stricter checks also apply to the real page, and there I rely on its synopsis naming each long option in full, which is what the test's own name demands. That is probably so, but it still has to be confirmed by running the suite. If an option turned out to be present only as part of a longer name, the page would be what needs correcting. Everything here stays inside the test code, so the tool and its help text behave as before.

@@ -24,14 +24,18 @@
 }
 
 // The lines of one section (.SH NAME up to the next .SH) as a reader sees the words: roff's
-// escaped minus turned back into the '-' a user types, font changes and quotes left out.
+// escaped minus turned back into the '-' a user types, font changes, quotes and comment
+// lines left out. The heading may stand in quotes, as roff allows.
 QStringList section(const QString& page, const QString& name)
 {
     QStringList lines;
     bool inside = false;
     for (QString line : page.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral(".\\\""))) {
+            continue;
+        }
         if (line.startsWith(QStringLiteral(".SH "))) {
-            inside = line.mid(4).trimmed() == name;
+            inside = line.mid(4).remove(QLatin1Char('"')).trimmed() == name;
             continue;
         }
         if (inside) {
@@ -40,6 +44,14 @@
         }
     }
     return lines;
+}
+
+// Whether the text names this very option: "--music-loop" does not name "--music".
+bool namesOption(const QString& text, const QString& option)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![a-z-])%1(?![a-z-])").arg(QRegularExpression::escape(option)));
+    return text.contains(whole);
 }
 
 QSet<QString> optionsIn(const QString& text)
@@ -52,13 +64,15 @@
     return found;
 }
 
-// The tag line of every entry (the line after .TP) of the page's OPTIONS section.
+// The tag line of every entry (the line after .TP, which may give an indent: ".TP 8") of the
+// page's OPTIONS section.
 QSet<QString> manPageOptions(const QString& page)
 {
     const QStringList lines = section(page, QStringLiteral("OPTIONS"));
     QSet<QString> found;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].trimmed() == QStringLiteral(".TP")) {
+        const QString macro = lines[i].simplified().section(QLatin1Char(' '), 0, 0);
+        if (macro == QStringLiteral(".TP")) {
             found.unite(optionsIn(lines[i + 1]));
         }
     }
@@ -87,6 +101,33 @@
     return list.join(QLatin1Char(' '));
 }
 
+// A small page in spellings that roff allows and the functions above have to read: quoted
+// headings, comments, an entry with its own indent.
+QString samplePage()
+{
+    return QString::fromUtf8(R"(.SH "SYNOPSIS"
+.B stillreel
+.\" [\-\-format TYPE]
+[\fB\-\-music\-loop\fR]
+[\fB\-\-quality\fR \fIN\fR]
+.SH OPTIONS
+.TP
+.BR \-o ", " \-\-output " " \fIFILE\fR
+Write the video to FILE.
+.TP 8
+.B \-\-music\-loop
+Start the music again.
+.TP
+.\" Keep the range in step with the help.
+.BR \-\-quality " " \fIN\fR
+Compress at quality N.
+.SH "EXIT STATUS"
+.TP
+.B 0
+A video was written.
+)");
+}
+
 } // namespace
 
 TEST(ManPage, ListsTheSameOptionsAsHelp)
@@ -101,10 +142,12 @@
 TEST(ManPage, SynopsisNamesEveryLongOption)
 {
     const QString synopsis = section(manPage(), QStringLiteral("SYNOPSIS")).join(QLatin1Char(' '));
-    for (const QString& option : helpOptions()) {
+    const QSet<QString> help = helpOptions();
+    ASSERT_TRUE(help.contains(QStringLiteral("--output"))) << joined(help).toStdString();
+    for (const QString& option : help) {
         if (option.startsWith(QStringLiteral("--")) && option != QStringLiteral("--output")
             && option != QStringLiteral("--quiet")) {
-            EXPECT_TRUE(synopsis.contains(option)) << option.toStdString();
+            EXPECT_TRUE(namesOption(synopsis, option)) << option.toStdString();
         }
     }
 }
@@ -118,6 +161,30 @@
     }
 }
 
+TEST(ManPage, SampleSectionWithAQuotedHeadingIsFound)
+{
+    const QStringList status = section(samplePage(), QStringLiteral("EXIT STATUS"));
+    EXPECT_TRUE(status.contains(QStringLiteral(".B 0")));
+    EXPECT_FALSE(status.contains(QStringLiteral("Start the music again.")));
+}
+
+TEST(ManPage, SampleEntriesAllGiveTheirOptions)
+{
+    EXPECT_EQ(joined(manPageOptions(samplePage())).toStdString(),
+        "--music-loop --output --quality -o");
+}
+
+TEST(ManPage, SampleSynopsisNamesOnlyWholeVisibleOptions)
+{
+    const QString synopsis
+        = section(samplePage(), QStringLiteral("SYNOPSIS")).join(QLatin1Char(' '));
+    EXPECT_TRUE(namesOption(synopsis, QStringLiteral("--quality")));
+    EXPECT_TRUE(namesOption(synopsis, QStringLiteral("--music-loop")));
+    EXPECT_FALSE(namesOption(synopsis, QStringLiteral("--music")));
+    EXPECT_FALSE(namesOption(synopsis, QStringLiteral("--format")));
+    EXPECT_TRUE(namesOption(QStringLiteral("[--music FILE]"), QStringLiteral("--music")));
+}
+
 TEST(ManPage, GivesTheToolsExitStatuses)
 {
     const QStringList status = section(manPage(), QStringLiteral("EXIT STATUS"));
